When a new element type is introduced, the render context and the checksum text both skip it without a word, because whatever a conversion does not handle ends in its default branch. For the checksum this means that two nodes with different data can get the same text. I want a forgotten type to stop the build with GCC and Clang, and I want both conversions to state which types they leave out on purpose. The handling of lists and children in the checksum should also be easier to check at a glance. Results must stay as they are, including for unknown type codes.

Both conversions go through `elements()` and switch on `element.type`. In `render_context` the switch ends in a bare `default` that only breaks. In `checksum_text` the `default` does the same, with a comment saying that floats, doubles, double lists, maps of numbers and unknown codes are left out. These two branches mix two different situations: a type somebody decided to leave out, and a type nobody thought about.

The second situation is the dangerous one. Suppose `ElementType` gains a code 13 for a list of texts and a node class starts using it. Under the present switches a field holding "a" and a field holding "b" both reach `default`, so each contributes an empty piece to the checksum text. `Document` hashes `checksum_text()` together with its checksum key, so two documents that differ only in that field get the same hash. Nothing fails and nothing is logged. In the render context the name is simply missing, and a template variable with that name writes nothing.

The compiler could find this, but two things prevent it. The descriptor declares `type` as `int32_t`, so the switch runs over a plain integer and there is no set of enumerators to compare against. And even over an enum, a `default` label tells `-Wswitch` that every remaining value is taken care of. Both have to change together, since fixing only one of them leaves the check silent.

So I convert the code to `ElementType` in a small helper, `type_of`, drop both `default` labels and name the omitted types as cases. The conversion is safe for codes the enum does not know. `ElementType` has `int32_t` as its fixed underlying type, so every `int32_t` value is a valid value of the enum, even when no enumerator carries it. A descriptor with code 99 matches `default` today and adds nothing. With the new switches it matches no case, control passes to the end of the switch, and it still adds nothing. That matters because walkers are documented to ignore codes outside the enum.

I do not want to depend on the build's warning flags, which I would still have to check. A `GCC diagnostic error "-Wswitch"` pragma after the includes makes the missing case an error in this source file regardless of those flags. Clang honours the same pragma and defines `__GNUC__`, so one guard serves both compilers. Another compiler skips the pragma and falls back on its own warning settings, which is no worse than the present state. Because the pragma comes after the includes, it does not turn anything in the headers into an error.

The obvious alternative is to throw or assert in `default`. That would only report the problem when a node with the new type is converted, and it would break the rule that unknown codes are ignored. Another option is a single dispatcher that maps each code to its field type and calls an overloaded visitor from both conversions. It would give a similar guarantee, but it replaces two switches that read directly with templates and overload sets. For two walkers I find that too much machinery, and explicit cases give the check I am after.

Naming all the types makes the switches longer, so I want each entry in `checksum_text` to be short enough to compare against the enum. At present the two integer lists spell out the same loop with a different item type, and the test for a null child appears three times: in the node list, in the node map and in the single node. I move the loop into `append_integers`, a template over the item type, and the test into `append_child_text`. What remains in each case is mostly the type of the field, which is the part a reviewer needs to check.

The helpers keep the text identical. Take a 32-bit list with 7 and 120 followed by a 64-bit list with 4096. The present loops append "7", "120" and "4096", giving "71204096". `append_integers` calls `std::to_string` on the same item types in the same order, with no separators, so it gives "71204096" as well. `append_child_text` still calls the virtual `checksum_text()` on the child, so a class that overrides it keeps its effect inside the parent's text.

The node map needs some care, because a key without a child must still count. With the key "x" and a null child, the present code appends "x" and then skips the child. I keep `text += key` in the loop, ahead of the helper call, so the result is still "x". Had I moved the whole pair behind the null test, that entry would have vanished and the checksum would have changed, so the comment about the order stays where it is.

In the render context, the types that now get explicit cases are the text-to-int map, the double list, the two integer lists, the node map and the single node. All six are absent from the context today and remain absent. I do not take the opportunity to expose any of them. An inverted section renders only when no scope holds its name, so a newly present name could change the output of an existing template. The comment on those cases instead points to the class's own `render_context`, where such values can be added.

The checksum's omitted group is `kElementFloat`, `kElementDouble`, `kElementStringIntMap` and `kElementDoubleList`, which is exactly what the old comment describes. Starting to include one of them would alter the hash of documents whose data is unchanged, so they stay out. The comment at the top of the source also needs a few sentences on the rule that both switches name every type, because someone meeting the build error should find out there what is expected: a decision in both conversions, even if that decision is to leave the type out.

A unit test cannot show that the build stops, but I can check it by hand by deleting one case and compiling with each compiler. What tests should pin down is that the results do not move. One node class with a field of each of the twelve types would do, compared against a literal checksum text and a literal list of context keys. It should include a null single child, a map key with a null child, and negative integers in both lists. A descriptor with a code outside the enum should contribute to neither result. The expected values must hold equally with the present switches, which makes such a test useful before the change as well as after it.

@@ -4,6 +4,10 @@
  * switch on the type code, which decides the C++ type given to element_ptr. They recurse through
  * virtual calls on the children, so a class that overrides a conversion also takes effect inside
  * its parent's result.
+ *
+ * Both switches name every element type, also the ones they leave out, and have no default. A type
+ * that is added to ElementType therefore needs a decision in both of them; the pragma below makes
+ * a forgotten one an error.
  */
 #include "base/document/node.h"
 
@@ -11,12 +15,39 @@
 #include <string>
 #include <vector>
 
+// An element type that a switch below does not name stops the build with GCC and Clang, whatever
+// warnings are on. Other compilers are left to their own settings.
+#ifdef __GNUC__
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace base {
+
+namespace {
+
+// The type code of `element` as the enum, so that the compiler can check a switch over it. A code
+// that ElementType lacks keeps its value and matches no case.
+ElementType type_of(const ElementDescriptor& element) {
+  return static_cast<ElementType>(element.type);
+}
+
+// Appends each integer of `items` to `text` in decimal, with no separators.
+template <class Integer>
+void append_integers(const std::vector<Integer>& items, std::string* text) {
+  for (Integer item : items) *text += std::to_string(item);
+}
+
+// Appends the checksum text of `child` to `text`, or nothing when `child` is null.
+void append_child_text(const Node* child, std::string* text) {
+  if (child != nullptr) *text += child->checksum_text();
+}
+
+}  // namespace
 
 std::unique_ptr<mustache::HashMap> Node::render_context() const {
   auto context = std::make_unique<mustache::HashMap>();
   for (const ElementDescriptor& element : elements()) {
-    switch (element.type) {
+    switch (type_of(element)) {
       case kElementInt32:
         context->set(element.name, new mustache::Value<int>(*element_ptr<int32_t>(element)));
         break;
@@ -43,7 +74,14 @@
         context->set(element.name, children.release());
         break;
       }
-      default:
+      case kElementStringIntMap:
+      case kElementDoubleList:
+      case kElementInt32List:
+      case kElementInt64List:
+      case kElementNodeMap:
+      case kElementNode:
+        // Not part of the context. A class whose templates need one of these adds it in its own
+        // render_context.
         break;
     }
   }
@@ -60,7 +98,7 @@
   std::string text;
   for (const ElementDescriptor& element : elements()) {
     if (element.excluded_from_checksum) continue;
-    switch (element.type) {
+    switch (type_of(element)) {
       case kElementInt32:
         text += std::to_string(*element_ptr<int32_t>(element));
         break;
@@ -71,34 +109,30 @@
         text += *element_ptr<std::string>(element);
         break;
       case kElementInt32List:
-        for (int32_t item : *element_ptr<std::vector<int32_t>>(element))
-          text += std::to_string(item);
+        append_integers(*element_ptr<std::vector<int32_t>>(element), &text);
         break;
       case kElementInt64List:
-        for (int64_t item : *element_ptr<std::vector<int64_t>>(element))
-          text += std::to_string(item);
+        append_integers(*element_ptr<std::vector<int64_t>>(element), &text);
         break;
       case kElementNodeList:
-        for (const Node* child : *element_ptr<NodeList>(element)) {
-          if (child != nullptr) text += child->checksum_text();
-        }
+        for (const Node* child : *element_ptr<NodeList>(element)) append_child_text(child, &text);
         break;
       case kElementNodeMap:
         for (const auto& [key, child] : *element_ptr<NodeMap>(element)) {
           // Added before the null test, so a key without a child still counts towards the
           // checksum.
           text += key;
-          if (child != nullptr) text += child->checksum_text();
+          append_child_text(child, &text);
         }
         break;
-      case kElementNode: {
-        const Node* child = *element_ptr<Node*>(element);
-        if (child != nullptr) text += child->checksum_text();
+      case kElementNode:
+        append_child_text(*element_ptr<Node*>(element), &text);
         break;
-      }
-      default:
-        // Floats, doubles, double lists and maps of numbers are left out of
-        // the checksum, and so are unknown codes.
+      case kElementFloat:
+      case kElementDouble:
+      case kElementStringIntMap:
+      case kElementDoubleList:
+        // Left out of the checksum. An unknown code matches no case and adds nothing either.
         break;
     }
   }
